Two tests in this class can leave global hooks set when one of their checks fails. In the guide test, the URL opener and the program directory stay in place if the window never becomes active. In the start-up failure test, any failing check skips restoring the message answers, the alias configuration and the current directory. Both tests should put their hooks back however they end, so that one failure cannot disturb later tests. In addition, a test function that ends with a different alias configuration or current directory should itself be reported as failed.

The class comment promises that tests that change global hooks put them back before they end. Two tests keep that promise only when they run as far as their restoring lines. QCOMPARE and QVERIFY return from the test function when they fail, so a restore written as ordinary statements further down is skipped exactly when something has gone wrong.

In guideFromTheHelpMenu the present comment says the hooks are reset before any check, since a failing QCOMPARE would leave them set. That is not quite true. The test calls setUrlOpenerForTests and setProgramDirForTests, builds the fixture, shows the window, and then runs QVERIFY(QTest::qWaitForWindowActive(...)) before it reaches the two resets. That QVERIFY is also the check most likely to depend on the environment, because a window manager may refuse activation.

Take the "no browser" row, where browser is false, on a desktop that does not activate the window. Under the present lines QVERIFY returns, and both hooks stay set. The opener is a lambda that captures opened and browser by reference, and both are locals that have just gone out of scope. The program directory still names bin under a temporary root that has been deleted. Anything that asks for the guide before the hooks are set again would then look for it in a deleted folder, while the opener still in place refers to dead variables.

startUpFailureShowsErrorBoxAndOpens has the same problem in a plainer form. It points the alias configuration at a temporary tablestore.ini, installs an answer handler, and restores everything after the inner block. All of its checks stand inside that block. Suppose the window showed two messages instead of one: QCOMPARE(ui::Messages::shown().size(), 1) would return, the configuration would keep naming a file in a removed directory, and every message box would still be answered with true.

The cause is the same in both cases: the restore depends on control flow that the check macros cut short. I want it tied to scope instead. AppFixture already works this way, because its destructor resets the answers and the alias configuration and returns to the saved directory. I follow that pattern with two small classes in the anonymous namespace, one for each group of hooks.

GuideDesktop owns the temporary root and the list of opened URLs, and sets both guide hooks in its constructor. Its lambda captures this and a copy of browser, so it refers only to state that lives as long as the object. The destructor body resets the hooks before the members are destroyed, so the opener is never installed while opened is already gone. In the "no browser" example, the failing QVERIFY now destroys the fixture first, then GuideDesktop, and both hooks are back at their defaults.

I keep the checks on the preparations. The constructor makes the bin folder before it hands the path to setProgramDirForTests, and the test verifies that this folder exists. installGuide returns false if the folder or the file cannot be made, and the test wraps it in QVERIFY. It also looks at the result of write, which the present lines ignore. The guide is still share/doc/brevan/guida.html beside bin, so the expected URL and the expected warning text are built from the same path as before.

UnusableDataFolder does the same for the other test. It saves the current directory, registers the alias at "/proc/brevan-cannot-exist/Dati" through a temporary configuration file, clears the recorded messages and answers each box with true. In the example with two messages, the early return now destroys the window, which lives in the inner block, and then the folder object, which restores the answers, the configuration and the directory.

I keep that inner block. The window should go while the hooks are still in place, since a box shown during its destruction would otherwise open as a real modal window and stall the run. Declaration order alone would give the same result without the braces, but keeping them leaves the assertions where they are, with their indentation and wording unchanged.

The obvious alternative is a QtTest cleanup() slot that resets all the hooks after each test function. It is shorter, but it runs after the locals are gone, so the opener would still refer to dead variables for a moment. It would also move the restore far away from the place where the hooks are set, and the next hook would need an addition in a second place. Moving the activation check below the resets would mend only that one line, and the next check added above them would bring the problem back.

cleanup() is, however, a good place for checking the promise. init() records QDir::currentPath() and AliasRegistry::configFile(), and cleanup() compares them after the function has returned, whether it passed or failed. Recording in init() rather than once in initTestCase() matters: if a test leaks, only that test, or that data row, is reported, and the next one starts from whatever it finds.

These comparisons hold for the existing tests. AppFixture calls setConfigFile({}) and goes back to its saved directory in its destructor, and an empty path restores the default configuration file. Tests that use no fixture do not touch either value, apart from the start-up failure test, which now restores both through its own object. QtTest calls init() and cleanup() around each data row, so the data-driven tests are covered row by row.

There is a limit to what cleanup() can observe. AliasRegistry has a getter for its configuration file, but the guide header declares only setters for the opener and the program directory, and Messages declares no way to read its handler. Provoking them after a reset would open a real browser or a modal box. For those hooks the guarantee therefore rests on the destructors, and the comment on cleanup() names only the two values it compares.

What the tests expect of the program stays the same. The guide test still expects one opened URL when the guide is installed and none otherwise, with the warning taken from its row. The start-up failure test still expects one error box, the window title and 36 surface rows. No header has to be added, because the new classes use only types that these tests use today. The comment at the head of the class also needs new wording, so that it states how the hooks are put back and not just that they are.

@@ -68,16 +68,97 @@
     return c;
 }
 
+// Stands in for the installed program and its desktop while it lives: the program directory is
+// bin under a temporary root, and each URL handed to the desktop is kept in opened and answered
+// with the browser flag. The destructor resets both hooks, also when a failing check has left the
+// test early.
+class GuideDesktop {
+public:
+    explicit GuideDesktop(bool browser)
+    {
+        QDir().mkpath(programDir());
+        app::setUrlOpenerForTests([this, browser](const QUrl &url) {
+            opened << url;
+            return browser;
+        });
+        app::setProgramDirForTests(programDir());
+    }
+    ~GuideDesktop()
+    {
+        app::setUrlOpenerForTests({});
+        app::setProgramDirForTests({});
+    }
+    QString programDir() const { return m_root.filePath("bin"); }
+    // The guide is looked for at share/doc/brevan/guida.html beside bin, under the same temporary
+    // root.
+    QString guide() const { return m_root.filePath("share/doc/brevan/guida.html"); }
+    // Writes a small guide there; false when the folder or the file cannot be made.
+    bool installGuide() const
+    {
+        if (!QDir().mkpath(QFileInfo(guide()).path()))
+            return false;
+        QFile file(guide());
+        return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+    }
+
+    QList<QUrl> opened;
+
+private:
+    QTemporaryDir m_root;
+};
+
+// Points the data folder's alias at a path that cannot be made and answers every message box at
+// once. The destructor puts back the answers, the alias configuration and the current directory,
+// also when a failing check has left the test early.
+class UnusableDataFolder {
+public:
+    UnusableDataFolder()
+        : m_cwd(QDir::currentPath())
+    {
+        AliasRegistry::setConfigFile(m_dir.filePath("tablestore.ini"));
+        AliasRegistry::add(kAliasBrevan, "/proc/brevan-cannot-exist/Dati");
+        ui::Messages::resetForTests();
+        ui::Messages::setAnswers([](const ui::Messages::Shown &) { return true; });
+    }
+    ~UnusableDataFolder()
+    {
+        ui::Messages::setAnswers({});
+        AliasRegistry::setConfigFile({});
+        QDir::setCurrent(m_cwd);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_cwd;
+};
+
 } // namespace
 
-// Each test builds its own window through AppFixture; tests that change global hooks put them back
-// before they end.
+// Most tests build their own window through AppFixture. Global hooks are changed only through
+// objects whose destructors put them back, since a failing check returns from the test at once and
+// skips whatever stands below it.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase()
     {
         app::setUpApplication(*qApp);
+    }
+
+    // Recorded anew for each test function and data row, so that a leak is reported only where it
+    // happens.
+    void init()
+    {
+        m_cwd = QDir::currentPath();
+        m_configFile = AliasRegistry::configFile();
+    }
+
+    // Runs after a test has returned, passed or failed: the current directory and the alias
+    // configuration must be the ones it started with.
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), m_cwd);
+        QCOMPARE(AliasRegistry::configFile(), m_configFile);
     }
 
     // Checks the window as a fresh start leaves it: sizes, no selected node, every light red, no
@@ -356,37 +437,22 @@
         QFETCH(bool, installed);
         QFETCH(bool, browser);
         QFETCH(QString, warning);
-        QTemporaryDir root;
-        // The guide is looked for at share/doc/brevan/guida.html beside bin, under the same
-        // temporary root.
-        QVERIFY(QDir().mkpath(root.filePath("bin")));
-        const QString guide = root.filePath("share/doc/brevan/guida.html");
-        if (installed) {
-            QVERIFY(QDir().mkpath(root.filePath("share/doc/brevan")));
-            QFile file(guide);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("<html></html>");
-        }
-        QList<QUrl> opened;
-        app::setUrlOpenerForTests([&](const QUrl &url) {
-            opened << url;
-            return browser;
-        });
-        app::setProgramDirForTests(root.filePath("bin"));
+        // Declared before the window, so the hooks outlive it.
+        GuideDesktop desktop(browser);
+        QVERIFY(QFileInfo(desktop.programDir()).isDir());
+        const QString guide = desktop.guide();
+        if (installed)
+            QVERIFY(desktop.installGuide());
         AppFixture f;
         f.window->show();
         f.window->activateWindow();
         // The window must be active for the F1 key click to reach it.
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         QTest::keyClick(f.window.get(), Qt::Key_F1);
-        // The hooks are reset before any check, since a failing QCOMPARE returns early and would
-        // leave them set for later tests.
-        app::setUrlOpenerForTests({});
-        app::setProgramDirForTests({});
 
         // A missing guide is never opened; with no browser the opener is called once, returns
         // false, and a warning follows.
-        QCOMPARE(opened, installed ? QList<QUrl>{QUrl::fromLocalFile(guide)} : QList<QUrl>{});
+        QCOMPARE(desktop.opened, installed ? QList<QUrl>{QUrl::fromLocalFile(guide)} : QList<QUrl>{});
         if (warning.isEmpty()) {
             QVERIFY(ui::Messages::shown().isEmpty());
         } else {
@@ -524,12 +590,8 @@
     // answered at once.
     void startUpFailureShowsErrorBoxAndOpens()
     {
-        QTemporaryDir dir;
-        const QString cwd = QDir::currentPath();
-        AliasRegistry::setConfigFile(dir.filePath("tablestore.ini"));
-        AliasRegistry::add(kAliasBrevan, "/proc/brevan-cannot-exist/Dati");
-        ui::Messages::resetForTests();
-        ui::Messages::setAnswers([](const ui::Messages::Shown &) { return true; });
+        UnusableDataFolder folder;
+        // The window goes at the end of the block, while its message boxes are still answered.
         {
             // Said once; the working tables are kept elsewhere for this run.
             MainWindow w;
@@ -542,11 +604,6 @@
             QCOMPARE(w.windowTitle(), QStringLiteral("Brevan 2.0"));
             QCOMPARE(w.surfacesPage->model()->rowCount(), 36);
         }
-        // Puts back the answers, the alias configuration and the current directory that was saved
-        // before the window was built.
-        ui::Messages::setAnswers({});
-        AliasRegistry::setConfigFile({});
-        QDir::setCurrent(cwd);
     }
 
     // Each offset equals half the spare room against a 415 by 372 panel, truncated toward zero:
@@ -605,6 +662,11 @@
         QCOMPARE(box.button(QDialogButtonBox::Open)->text(), QStringLiteral("Apri"));
         QCOMPARE(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("Salva"));
     }
+
+private:
+    // What init() found and cleanup() expects to find again.
+    QString m_cwd;
+    QString m_configFile;
 };
 
 // Generates main, which creates the application and runs every private slot of the test class.
